Views on a memory table get only cell values and captions from the model. Numbers are not right-aligned, a null text looks like an empty one, and nothing shows which rows are new or modified or what a modified cell held before.

We want integer and decimal columns right-aligned, captions included. Tooltips should give a column's field name, type and whether it is read-only, a row's unsaved state, and a cell's long text, null text, byte count or previous value. Markup in values must appear literally, and very long values may be shortened. A changed row should also announce its row header. Displayed and edited values stay as they are.

The model answers two roles for a cell. In `data()`, `Qt::EditRole` returns the stored value, and every role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData()` is just as narrow: it handles a horizontal section with the display role and hands everything else to `QAbstractTableModel::headerData`. A view that asks for alignment or a tooltip therefore learns nothing, although the table knows quite a lot.

That knowledge is within reach. `FieldDef` carries the field name, the kind, the size, the precision and the attributes. `MemTable` offers `rowState()` for a shown row and `changes()` with the values from before the change. None of it gets through to a view, so a user who has edited several rows cannot tell from the grid what is still unsaved or what was there before.

I answer the standard Qt roles instead of inventing custom ones. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are understood by the stock delegates and header views, so a plain table view benefits without code of its own. Colouring or emboldening changed rows would be more striking, but it needs `QBrush` or `QFont`, which live in QtGui. This code so far needs only QtCore types, and I do not want to give it a GUI dependency for this.

I also considered marking the state in the row header's text, for example with an asterisk after the row number. That would alter a text that views show today, and it would go stale on screen if a state change ever came without a notice. A tooltip is fetched when the pointer rests on the header, so it reads the state of that moment. The display role stays as it is for cells and for both headers.

Alignment is decided by kind, through `IsIntegerKind` and `IsFloatKind`. Take a `Currency` field holding 12.5. Under the present lines `data()` with `Qt::TextAlignmentRole` reaches the `role != Qt::DisplayRole` test and returns an empty `QVariant`. Under the new lines it returns 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). The caption of that column gets the same value, so heading and digits line up. Other kinds still return an empty `QVariant`, which leaves the choice to the view.

The cell tooltip should appear where it adds something. For text kinds that means a null value, a text longer than 24 characters or one with a line break. A null `WideText` and an empty one look the same in a cell, and today the tooltip role returns nothing for either. With the change the null one gives "(null)" and the empty one still gives nothing. A short unchanged text, number or date gets no tooltip either, because it would merely repeat the cell.

Byte kinds are different, since hex digits say little about how much data is stored. Their tooltip starts with the byte count and continues with at most 32 bytes in hex. The bytes 0A FF give "2 byte(s): 0AFF". I cut the array before converting it, so a large blob is not turned into hex in full only to be discarded. Texts are cut at 1000 characters with an ellipsis, and the cut avoids splitting a surrogate pair.

For a modified row the tooltip adds the value from before the change, provided that it differs from the present one. If a `Double` cell went from 3.5 to 3.75, the tooltip reads "Before the change: 3.5", while the untouched cells of the same row get no such line. `value()` is documented to show the edit buffer for a row in edit, so the comparison is with what the user sees at that moment.

The only public way to the original values is `changes()`, which hands out a list with the values of all changed rows. That would be far too expensive for painting, but a tooltip is requested once per hover. I also check `rowState()` first, so unchanged and inserted rows never pay for the list. A direct accessor on the table would be cheaper, yet it means widening `MemTable`, and I would do that only if the cost turns out to matter.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, and a table can hold XML, so a value such as `<b>x</b>` could be rendered in bold instead of shown. For cells and captions I therefore always build rich text myself: the lines are joined, escaped with `toHtmlEscaped()` and put into a paragraph with `white-space:pre-wrap`. This keeps line breaks and also makes long texts wrap, which plain tooltips do not do.

The caption tooltip gives the field name first, because a caption in another language hides it, then the payload type name with precision and scale or with the size. A field that takes no edits is marked "Read-only". `flags()` already decides this from the `ReadOnly` attribute and from `FieldKind::None`, and I move that test into `TakesEdits`, so that the tooltip and the editable flag cannot drift apart. The model's own `m_editable` switch stays in `flags()`, since it says nothing about the field.

The row header's tooltip maps `RowState::Inserted` and `RowState::Modified` to a short sentence, and other states yield nothing. Because that header now depends on the row's state, `rowChanged()` should announce it too. At present it emits only `dataChanged` for the cells. I add `headerDataChanged` for the same vertical section, inside the same condition, so that a proxy or header which keeps such data can refresh it. Its cost should be no more than a header repaint.

Existing callers should notice little else. The login dialog's popup and the configured grid both use this model, so their number columns may become right-aligned; whether the grid's own model passes these roles through or answers them from its configuration still has to be checked. `DisplayText` keeps its results, and the tooltips reuse it, so dates and times read the same in both places. The new guards in `headerData()` keep the existing checks for a missing table, a running reset and a section out of range, and add the row count for the vertical case.

A test should pin the alignment of a numeric and a text column for both cell and caption, and check that the display and edit roles are unaffected. It should check that a null text yields a tooltip and an empty one does not, that a value with angle brackets comes out escaped, and that a modified cell names its former value while its neighbour stays silent. It should also cover the row header tooltip after an insertion and after a posted change, and look for `headerDataChanged` when `rowChanged()` arrives.

@@ -3,9 +3,13 @@
  * go directly to the table, edits pass through its edit and post cycle, and the table's
  * notifications are turned into the matching Qt model signals. While a table reset is under way
  * the model reports itself empty, so views do not read a table in mid-change.
+ *
+ * Beside the values, views get the alignment of number columns and tooltips: about the field at
+ * a caption, about the change state at a row header, and about what a cell cannot show by itself.
  */
 #include "core/MemTableModel.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace core
@@ -13,6 +17,12 @@
 
 namespace
 {
+
+// Texts up to this length are taken to fit their cell and are not repeated in a tooltip.
+constexpr qsizetype kCellTextFits = 24;
+// The most characters of a text, and the most bytes of a byte string, that a tooltip shows.
+constexpr qsizetype kTipTextLimit = 1000;
+constexpr qsizetype kTipBytesLimit = 32;
 
 // A table that a view shows changes only on the view's thread; a worker fills a
 // table of its own and hands it over.
@@ -23,6 +33,120 @@
     Q_ASSERT_X(QThread::currentThread() == model->thread(), "MemTableModel",
                "a shown memory table changed outside the UI thread");
     Q_UNUSED(model);
+}
+
+// Whether cells of this field can be edited at all: it is not marked read-only and its kind can
+// hold a value.
+bool TakesEdits(const FieldDef &field)
+{
+    return !(field.attributes & FieldAttr::ReadOnly) && field.kind != FieldKind::None;
+}
+
+// Numbers stand at the right so that their digits line up; other kinds are left to the view.
+QVariant KindAlignment(FieldKind kind)
+{
+    if (IsIntegerKind(kind) || IsFloatKind(kind))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text, so a value with markup in it would be rendered. Escaped
+// text in a paragraph of our own shows it literally, keeps line breaks and wraps long lines.
+QVariant TipHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>"));
+}
+
+// A value as a tooltip words it: null is named, bytes are counted, long values are cut.
+QString TipValue(const QVariant &value, FieldKind kind)
+{
+    if (!value.isValid() || value.isNull())
+        return MemTableModel::tr("(null)");
+    const QChar ellipsis(0x2026);
+    if (IsBytesKind(kind)) {
+        const QByteArray bytes = value.toByteArray();
+        QString text = MemTableModel::tr("%n byte(s)", nullptr, int(bytes.size()));
+        // Cut before the conversion, so that a large blob is not written out as hex in full.
+        if (!bytes.isEmpty())
+            text += QStringLiteral(": ") + MemTableModel::DisplayText(bytes.left(kTipBytesLimit), kind);
+        if (bytes.size() > kTipBytesLimit)
+            text += ellipsis;
+        return text;
+    }
+    QString text = MemTableModel::DisplayText(value, kind);
+    if (text.size() > kTipTextLimit) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(kTipTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipTextLimit - 1 : kTipTextLimit);
+        text += ellipsis;
+    }
+    return text;
+}
+
+// Finds the value a cell of a modified row had before the change; false when there is none.
+bool OriginalValue(const MemTable &table, int row, int col, QVariant *out)
+{
+    // changes() copies the values of all changed rows, so it is asked only for a modified row.
+    // That is affordable for a tooltip, but not for painting.
+    if (table.rowState(row) != MemTable::RowState::Modified)
+        return false;
+    const QList<MemTable::ChangedRow> changes = table.changes();
+    for (const MemTable::ChangedRow &change : changes) {
+        if (change.row == row && col < change.original.size()) {
+            *out = change.original.at(col);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells what the cell itself does not: null as against empty, a text too long for it, the number
+// of bytes, and the value before an unsaved change. Empty when there is nothing to add.
+QVariant CellTip(const MemTable &table, int row, int col)
+{
+    const FieldKind kind = table.field(col).kind;
+    const QVariant value = table.value(row, col);
+    QStringList lines;
+    if (IsBytesKind(kind)) {
+        lines << TipValue(value, kind);
+    } else if (IsTextKind(kind)) {
+        const QString text = value.toString();
+        if (!value.isValid() || text.size() > kCellTextFits || text.contains(QLatin1Char('\n')))
+            lines << TipValue(value, kind);
+    }
+    QVariant original;
+    if (OriginalValue(table, row, col, &original) && original != value)
+        lines << MemTableModel::tr("Before the change: %1").arg(TipValue(original, kind));
+    return TipHtml(lines);
+}
+
+// The field behind a caption: its name, its type with the dimensions, and whether it is read-only.
+QVariant FieldTip(const FieldDef &field)
+{
+    QString type = DataTypeName(field.effectiveDataType());
+    if (field.precision > 0)
+        type += QStringLiteral(" (%1, %2)").arg(field.precision).arg(field.scale);
+    else if (field.size > 0)
+        type += QStringLiteral(" (%1)").arg(field.size);
+    QStringList lines{field.name, type};
+    if (!TakesEdits(field))
+        lines << MemTableModel::tr("Read-only");
+    return TipHtml(lines);
+}
+
+QVariant RowTip(MemTable::RowState state)
+{
+    switch (state) {
+    case MemTable::RowState::Inserted:
+        return MemTableModel::tr("New row, not saved yet");
+    case MemTable::RowState::Modified:
+        return MemTableModel::tr("Changed row, not saved yet");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -111,11 +235,19 @@
     if (!m_table || m_resetting || !index.isValid() || index.row() >= m_table->rowCount() ||
         index.column() >= m_table->fieldCount())
         return {};
-    if (role == Qt::EditRole)
+    const FieldKind kind = m_table->field(index.column()).kind;
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::EditRole:
         return m_table->value(index.row(), index.column());
-    if (role != Qt::DisplayRole)
-        return {};
-    const FieldKind kind = m_table->field(index.column()).kind;
+    case Qt::TextAlignmentRole:
+        return KindAlignment(kind);
+    case Qt::ToolTipRole:
+        return CellTip(*m_table, index.row(), index.column());
+    default:
+        return {};
+    }
     const QVariant v = m_table->value(index.row(), index.column());
     // Only dates, times and bytes are turned into text here. Numbers and the remaining kinds keep
     // their type, leaving their formatting to the view.
@@ -158,9 +290,26 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && m_table && !m_resetting && section >= 0 &&
-        section < m_table->fieldCount() && role == Qt::DisplayRole)
-        return m_table->field(section).displayCaption();
+    if (m_table && !m_resetting && section >= 0) {
+        if (orientation == Qt::Horizontal && section < m_table->fieldCount()) {
+            const FieldDef &field = m_table->field(section);
+            switch (role) {
+            case Qt::DisplayRole:
+                return field.displayCaption();
+            case Qt::TextAlignmentRole:
+                // A caption stands over its values, so it is aligned as they are.
+                return KindAlignment(field.kind);
+            case Qt::ToolTipRole:
+                return FieldTip(field);
+            default:
+                break;
+            }
+        } else if (orientation == Qt::Vertical && section < m_table->rowCount() &&
+                   role == Qt::ToolTipRole) {
+            return RowTip(m_table->rowState(section));
+        }
+    }
+    // Everything else, the row numbers included, is Qt's default.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -170,9 +319,8 @@
     if (!m_table || !index.isValid() || index.column() >= m_table->fieldCount())
         return f;
     const FieldDef &field = m_table->field(index.column());
-    // Editing needs the model's own switch, a field not marked read-only and a kind that can hold
-    // a value.
-    if (m_editable && !(field.attributes & FieldAttr::ReadOnly) && field.kind != FieldKind::None)
+    // Editing needs the model's own switch and a field that takes edits.
+    if (m_editable && TakesEdits(field))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -227,8 +375,11 @@
     CheckThread(this);
     // Reports the whole row, since the notice names no column. With no fields the last column
     // would be -1.
-    if (m_table && row >= 0 && m_table->fieldCount() > 0)
+    if (m_table && row >= 0 && m_table->fieldCount() > 0) {
         emit dataChanged(index(row, 0), index(row, m_table->fieldCount() - 1));
+        // The row header's tooltip tells the row's state, which may have changed along with it.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void MemTableModel::tableDestroyed()
